A damaged file can stay in memory several times over. When a document opens from a repaired or rebuilt copy, the file's own bytes stay allocated until it closes, and so does any earlier copy that failed, although nothing reads them any more. Making a repair also duplicates bytes that are already in memory. For a large in-memory document this multiplies its cost. Once a document is open, it should hold only the bytes its qpdf reads, and repairs should not duplicate bytes already held. Which files open, with which password and which warnings, must stay the same.

`tryOpen` works through a series of attempts: the file as it is, then a copy in `patched_`, then a copy in `rebuilt_`. Both copies are members because qpdf reads its input lazily, so the bytes must live as long as the document. The trouble is that nothing separates the copy that qpdf ended up reading from the ones that were merely tried. `rebuilt_` is reset when it turns out to be of no use, but `patched_` and `bytes_` have no such step.

Take a damaged 10 MB file, which is below the limit of `kReadWholeFileBytes` and therefore sits whole in `bytes_`. If the repaired copy opens, the document keeps `bytes_` and `patched_`, about 20 MB, of which qpdf reads half. If the repaired copy fails as well and the rebuilt one opens, all three stay, at least 30 MB for a 10 MB file. With the new code the first case settles at the size of `patched_` and the second at the size of `rebuilt_`.

There is a temporary cost too. Both `const std::string bytes = fileBytes();` lines and the call inside `MakeRebuiltCopy(fileBytes())` get a string by value, so a document already held in `bytes_` is duplicated just to be scanned. In the branch that handles identity encryption, that duplicate even stays in scope while qpdf opens the copy. `OpenMemory` accepts a string of any size, so 16 MB is no upper bound here.

For the temporary cost I want the repair functions to borrow the bytes. All three take a `const std::string&` and return an optional string, so one small lambda, `from_file`, can call any of them with `bytes_` when the bytes are in memory, and with the result of `fileBytes()` otherwise. In the second case the temporary dies as soon as the call ends, so a large file is not held while qpdf opens the copy made from it.

I considered loading a large file once and keeping it for the whole of `tryOpen`, which would save a second read from disk when both repairs are needed. It would also hold the file beside `patched_` while qpdf parses that copy, and that is the wrong trade when memory is the concern. Large files are therefore still read once per repair, as they are today.

`fileBytes` itself builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length and grows by reallocating, which can briefly need well over the size of the file. `SmallFileBytes` already shows the better way: ask for the size, allocate once, read once. I move that read into a shared `ReadBytes` that trims the string to what was actually delivered. `SmallFileBytes` still rejects a short read by comparing sizes, while `fileBytes` still returns whatever it got, since a repair can work with part of a file. The one difference is that a file growing during the read is cut at the size measured just before.

For the lasting cost, the document has to know which bytes the successful qpdf reads. Testing which optionals are set is not enough today. `patched_` can be left over from an attempt with the empty password, and a later password can then open the file itself. Dropping `bytes_` merely because `patched_` has a value would pull the memory from under the live qpdf in that case.

So I make it a rule of `tryOpen`: when it returns an open qpdf, a copy is still present only if that qpdf reads it. A local enum, `ReadFrom`, names the three sources, and a lambda, `keep`, takes the qpdf together with its source and resets the other copies. Every return that can carry a qpdf goes through it. Both are local to the function, because the header gains nothing from knowing about them and no new member is needed.

A null result must drop nothing. Null means the password was wrong, and `requestOpenPermission` tries several readings of one password in turn. If the repaired copy asks for a password, the next candidate needs that same copy, and discarding it would mean scanning the file again for each candidate. `keep` therefore returns a null pointer straight away, before it touches any member.

Lifetime needs the most care when a file opens without a readable page. That qpdf is set aside in `without_pages` and may itself be reading `patched_`, if it came from the identity encryption copy. When the rebuilt copy then opens, `keep` resets `patched_` while `without_pages` would still exist. I reset `without_pages` first, so that no qpdf ever outlives its input. In the opposite case, where `without_pages` is what we return, the variable `source` remembers where it came from and its bytes survive.

Documents read with `kOneByOne` add one more holder. `loose_reader_` reads the file again beside the qpdf, and for a file in memory it probably points straight into `bytes_` through `fileSource`. If a copy wins, that reader and its tail belong to a qpdf that has been given up, so `keep` clears `loose_reader_`, `loose_qpdf_` and `loose_` together. `readUnkept` probably returns the object itself when there is no tail, which is what should happen for a repaired document.

Releasing `bytes_` belongs in `adopt`, because `tryOpen` is const and `bytes_` is not mutable. By the rule above, a copy that is present when `adopt` runs is the one being read, so the file's own bytes can go. I swap with an empty string, since `clear` would leave the capacity allocated. `Document::New` also ends in `adopt`, but it has no copies, so nothing happens there. Once a document is adopted it is no longer locked, and `requestOpenPermission` grants it at once, so no later attempt should need those bytes.

Results should not move. The order of attempts, the conditions that lead from one to the next, the stand-in pages and the final `throw *failure` all stay as they are. A sound file returns with source `kFile`, so it keeps `bytes_` and any tail, and its footprint is the same as before.

The tests worth having open a file through each repair and then use it thoroughly: read the content of every page, list the fonts, and save it, preferably under an address sanitizer, because a wrongly released buffer shows up there and not in `pageCount`. One case should be damaged and encrypted, with a wrong password tried before the right one, to pin down that a null result keeps the copies. Another should be a `kOneByOne` document without readable pages that opens from the rebuilt copy, followed by a call to `readUnkept`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -35,15 +34,24 @@
 // Larger files are read as qpdf asks for them, so memory does not grow with the file.
 constexpr std::uintmax_t kReadWholeFileBytes = std::uintmax_t{16} << 20;
 
+// The first `size` bytes of `path`, fewer when the file gives fewer. Allocated once: a
+// string that grows as it is read takes up to several times the file's size on the way.
+std::string ReadBytes(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // The bytes of `path` when it is small enough to be read whole; empty otherwise.
 std::string SmallFileBytes(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size == 0 || size > kReadWholeFileBytes)
         return {};
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    std::string bytes = ReadBytes(path, size);
+    if (bytes.size() != size)
         return {};
     return bytes;
 }
@@ -161,27 +169,56 @@
 std::string Document::fileBytes() const {
     if (!bytes_.empty() || path_.empty())
         return bytes_;
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (ec)
+        return {};
+    return ReadBytes(path_, size);
 }
 
 std::unique_ptr<QPDF> Document::tryOpen(const std::string& password) const {
+    // What `make` builds from the file's bytes. Bytes held in memory are lent to it, not
+    // copied; those of a larger file are read for the call and dropped after it.
+    const auto from_file = [this](auto make) {
+        return !bytes_.empty() || path_.empty() ? make(bytes_) : make(fileBytes());
+    };
+    // Which bytes a qpdf reads: the file's own, or those of one of the two copies.
+    enum class ReadFrom { kFile, kPatched, kRebuilt };
+    // `q` as the one the document takes, with the copies it does not read dropped: a copy
+    // left after a successful open is the one in use (adopt relies on it). A wrong password
+    // (a null `q`) drops none, as the next password may need any of them.
+    const auto keep = [this](std::unique_ptr<QPDF> q, ReadFrom from) {
+        if (!q)
+            return q;
+        if (from != ReadFrom::kPatched)
+            patched_.reset();
+        if (from != ReadFrom::kRebuilt)
+            rebuilt_.reset();
+        if (from != ReadFrom::kFile) {
+            // The tail goes with the file's own bytes, which its reader points at.
+            loose_reader_.reset();
+            loose_qpdf_ = nullptr;
+            loose_.reset();
+        }
+        return q;
+    };
     // The file as it opened when no page of it could be read: what is left when no repair
     // reads one either.
     std::unique_ptr<QPDF> without_pages;
+    ReadFrom source = ReadFrom::kFile;  // what the first attempt, and so without_pages, reads
     std::optional<Error> failure;
     try {
         std::unique_ptr<QPDF> q = tryOpenOnce(password, nullptr);
         // A file whose content no crypt filter protects opens without a password.
         if (!q && password.empty() && !patched_) {
-            const std::string bytes = fileBytes();
-            if (std::optional<std::string> copy = MakeCopyWithoutIdentityEncryption(bytes)) {
+            if (std::optional<std::string> copy = from_file(MakeCopyWithoutIdentityEncryption)) {
                 patched_ = std::move(copy);
                 q = tryOpenOnce(password, &*patched_);
+                source = ReadFrom::kPatched;
             }
         }
         if (!q || HasUsablePage(*q))
-            return q;
+            return keep(std::move(q), source);
         without_pages = std::move(q);
     } catch (const Error& e) {
         if (e.code() != ErrorCode::kDamaged)
@@ -190,14 +227,12 @@
         // A file cut short loses its trailer, which qpdf cannot rebuild.
         // When the catalog survives, a trailer naming it lets qpdf rebuild
         // the rest by scanning the objects.
-        if (!patched_) {
-            const std::string bytes = fileBytes();
-            // qpdf reads the bytes lazily: they live as long as the document.
-            patched_ = MakeRepairCopy(bytes);
-        }
+        if (!patched_)
+            patched_ = from_file(MakeRepairCopy);
         try {
+            // qpdf reads the copy lazily: once opened, it lives as long as the document.
             if (patched_)
-                return tryOpenOnce(password, &*patched_);
+                return keep(tryOpenOnce(password, &*patched_), ReadFrom::kPatched);
         } catch (const Error& again) {
             if (again.code() != ErrorCode::kDamaged)
                 throw;
@@ -207,12 +242,15 @@
     // cannot hold, pages only a scan finds.
     if (!rebuild_tried_) {
         rebuild_tried_ = true;
-        rebuilt_ = MakeRebuiltCopy(fileBytes());
+        rebuilt_ = from_file(MakeRebuiltCopy);
     }
     if (rebuilt_) {
         try {
             // Without pages it would have thrown.
-            return tryOpenOnce(password, &*rebuilt_, true);
+            std::unique_ptr<QPDF> q = tryOpenOnce(password, &*rebuilt_, true);
+            // It may read the repaired copy or the tail, which go next.
+            without_pages.reset();
+            return keep(std::move(q), ReadFrom::kRebuilt);
         } catch (const Error& e) {
             if (e.code() != ErrorCode::kDamaged)
                 throw;
@@ -222,7 +260,7 @@
     if (without_pages) {
         if (without_pages->getAllPages().empty() && AddStandInPages(*without_pages))
             without_pages->warn(QPDFExc(qpdf_e_damaged_pdf, name_, "", 0, kStandInWarning));
-        return without_pages;
+        return keep(std::move(without_pages), source);
     }
     throw *failure;
 }
@@ -350,6 +388,10 @@
 
 void Document::adopt(std::unique_ptr<QPDF> qpdf) {
     qpdf_ = std::move(qpdf);
+    // tryOpen leaves a copy only when this qpdf reads it; nothing then reads the file's own
+    // bytes again. The swap gives their memory back, which clear() would not.
+    if (patched_ || rebuilt_)
+        std::string().swap(bytes_);
     open_warnings_.clear();
     for (const QPDFExc& w : qpdf_->getWarnings()) {
         open_warnings_.push_back(w.what());
